The legend under a comparison picture says only how many hexes differ, not whether owners, units or buildings changed. Its one long sentence also puts the count at the very end, so in a narrow picture the right edge cuts off the count first. Have the legend also say how many framed hexes differ in owner, in unit and in building. Where the picture is too narrow, fall back to shorter wordings that may drop the breakdown and the other file's name, with the total the last thing to go. The framed hexes and the reported total stay as they are.

The comparison currently reduces each hex to one yes or no. SameHex returns false as soon as the owner, hasUnit or hasBuilding differs, or when the unit or building bytes differ. The loop then increments result.changedHexes and draws the frame. By the time DrawLegend runs, only a total is left, so the legend can say no more than that the hexes differ in owner, unit or building, followed by a number.

That wording is vague where the reader most needs it. If forty hexes are framed because territory changed hands, the legend reads exactly as it does when forty units had their strength adjusted. The information exists at the moment of comparison and is thrown away, so the first step is to keep it.

The second weakness is the layout of the sentence. The text starts at x = 26 and is drawn without a right limit, so whatever passes the picture's edge is lost. The count comes after the other file's name and after the list of what is compared, so it is the first useful part to disappear. A breakdown appended to that sentence would make it longer still, which is why I treat the two problems as one change to the legend.

For the comparison I replace SameHex with CompareHexes, which returns a HexDifference holding three flags. The conditions are the same ones, regrouped. The unit flag is set when hasUnit differs, or when both hexes have a unit and memcmp finds a difference, and the building flag works the same way. HexDifference::any() is therefore true exactly when SameHex would have returned false, and the same hexes are framed.

A DifferenceTally adds up these results over the loop. It counts hexes separately from the three kinds, because one hex can differ in several ways at once. Suppose one hex differs only in owner and a second differs in both owner and unit. The present code gives changedHexes = 2 and nothing else. The tally gives hexes 2, owners 2, units 1 and buildings 0, so the kinds add up to 3 while the total stays 2. The total must not be derived from the kinds, and the full sentence introduces them with 其中 so that they read as parts of the total.

I considered showing the kind on the hex itself, with differently coloured frames or small marks inside the frame. Different colours would change what the yellow frame means, and a hex that differs in two ways would need two colours. Marks would cover the picture inside the frame, and at small hex sides there is hardly room for them. Counts in the legend answer the question without touching the map.

For the width, wrapping is the alternative that the font already supports, since LabelFont::Draw takes a right and a bottom limit. The strip is only kLegendHeight, 24 pixels, and the text is 16 pixels high, so there is no room for a second line. Making the strip taller would change the picture's size, which RenderedSize and DefaultHexSide settle and which the tests of the default side rely on. Choosing a shorter wording keeps the size as it is.

LegendWordings lists the candidates from fullest to shortest. The first is today's sentence with the kinds added, and the second is today's sentence unchanged. The third drops the file name but keeps the kinds, the fourth is the total with 不同 in front, and the last is the bare total. Today's sentence comes before the nameless one so that a picture that has room for it, but not for the breakdown, still names the other file.

Choosing among them needs the width of a text, and LabelFont declares only a drawing call, no measuring one. Guessing from character counts would depend on the font's proportions, particularly for Latin letters in the file name. Instead LegendTextFits draws the candidate with the real font onto a scratch Canvas, at the same x as in the picture, and looks for any pixel at or beyond the picture's width that is no longer the legend's background. The scratch strip extends past that width by 16 pixels for each byte of the text, which should hold any of these wordings whole, so a gap between words at the edge is not mistaken for the end. The cost is at most a few small strips for each picture.

Take a picture four columns wide at hex 50, which is 200 pixels and leaves 174 for text. Say seven hexes differ, all in their units, and the other file is b.btl. The present sentence has 19 full-width characters, about 304 pixels before the name, spaces and digit are counted, so it breaks off long before the 7. The new code rejects both long sentences and reaches “不同 7 格：部队 7”. That has six full-width characters, about 96 pixels, plus two digits and a few spaces, so it should fit with a usual font.

With twenty columns at hex 50 the picture is 1000 pixels wide, and the same comparison has room for the full sentence, ending in “（7 格，其中部队 7）”. Kinds with a count of zero are left out, which keeps the text short and avoids listing things that did not change.

When nothing differs, KindCounts returns an empty string and the two wordings with a breakdown are not offered. A wide picture then shows today's sentence with 0 格, and a narrow one shows a shorter form of it. In a picture too narrow even for the bare total, the loop stops at the last candidate and draws it cut off, so the legend degrades no worse than it does now. Without a font the strip and the sample square are drawn as before, with no text.

result.changedHexes is set from tally.hexes once the loop is done, before the legend is drawn, so RenderScenario's caller receives the same number as before. The frames, their thickness and the order of drawing are untouched. The visible differences are confined to the legend's text: more detail in wide pictures, shorter wording in narrow ones.

A test should pin down that changedHexes counts a hex once when its owner, unit and building all differ, and that the frames appear at the same hexes as before. Where a font is available, it can render a narrow comparison and check that the columns right of x = 26 contain ink in the legend strip. It can also check that two comparisons with the same total but different kinds give different legend pixels in a wide picture. Exact glyph pixels are best left out, since they depend on the font that the machine provides.

@@ -4,7 +4,8 @@
  * g_world with CommitScenario and opens a font. Painter then follows PlanCell's steps for each hex
  * and scales every length from the 50-pixel side. Artwork comes through a per-render ArtworkCache.
  * Because each commit overwrites g_world, the second file's hexes are copied out before the main
- * file is committed, and the differing hexes are framed last. Encoding the canvas consumes its
+ * file is committed, and the differing hexes are framed last. The legend below them counts them by
+ * what differs, in the fullest wording the picture's width holds. Encoding the canvas consumes its
  * pixels, so it comes after all drawing.
  */
 #include "btl/render.h"
@@ -163,12 +164,36 @@
 
 // ---- Hexes ----------------------------------------------------------------------------------
 
+// In which respects a hex differs between the two files; more than one can hold at once.
+struct HexDifference {
+  bool owner = false, unit = false, building = false;
+
+  bool any() const { return owner || unit || building; }
+};
+
 // What --diff compares on a hex: its owner and, where there is one, its unit and building.
-bool SameHex(const Cell& a, const Cell& b) {
-  if (a.owner != b.owner || a.hasUnit != b.hasUnit || a.hasBuilding != b.hasBuilding) return false;
-  if (a.hasUnit && memcmp(&a.unit, &b.unit, sizeof a.unit) != 0) return false;
-  return !a.hasBuilding || memcmp(&a.building, &b.building, sizeof a.building) == 0;
-}
+HexDifference CompareHexes(const Cell& a, const Cell& b) {
+  HexDifference d;
+  d.owner = a.owner != b.owner;
+  d.unit =
+      a.hasUnit != b.hasUnit || (a.hasUnit && memcmp(&a.unit, &b.unit, sizeof a.unit) != 0);
+  d.building = a.hasBuilding != b.hasBuilding ||
+               (a.hasBuilding && memcmp(&a.building, &b.building, sizeof a.building) != 0);
+  return d;
+}
+
+// The differing hexes of a picture. A hex that differs in two respects counts once in `hexes` and
+// once under each of the two, so the three kinds can add up to more than `hexes`.
+struct DifferenceTally {
+  int64_t hexes = 0, owners = 0, units = 0, buildings = 0;
+
+  void Add(const HexDifference& d) {
+    hexes += d.any();
+    owners += d.owner;
+    units += d.unit;
+    buildings += d.building;
+  }
+};
 
 struct Painter {
   Canvas& canvas;
@@ -236,18 +261,72 @@
   return cells;
 }
 
+// The legend's text: its place in the strip of kLegendHeight, right of the sample square.
+constexpr int32_t kLegendTextLeft = 26, kLegendTextTop = 4, kLegendTextHeight = 16;
+constexpr uint32_t kLegendTextColour = 0x000000;
+
+// The count of each kind of difference that occurs, such as "归属 3、部队 8"; empty when no hex
+// differs.
+std::string KindCounts(const DifferenceTally& tally) {
+  std::string words;
+  const auto add = [&words](const char* kind, int64_t count) {
+    if (count == 0) return;
+    if (!words.empty()) words += "、";
+    words += kind + (" " + N(count));
+  };
+  add("归属", tally.owners);
+  add("部队", tally.units);
+  add("建筑", tally.buildings);
+  return words;
+}
+
+// What the legend can say, from the fullest wording to the shortest. The total is in every one;
+// the kinds and the other file's name give way before it.
+std::vector<std::string> LegendWordings(const DifferenceTally& tally,
+                                        const std::string& otherName) {
+  const std::string total = N(tally.hexes) + " 格";
+  const std::string kinds = KindCounts(tally);
+  const std::string sentence = "框出的格与 " + otherName + " 的归属、部队或建筑不同（" + total;
+  std::vector<std::string> wordings;
+  if (!kinds.empty()) wordings.push_back(sentence + "，其中" + kinds + "）");
+  wordings.push_back(sentence + "）");
+  if (!kinds.empty()) wordings.push_back("不同 " + total + "：" + kinds);
+  wordings.push_back("不同 " + total);
+  wordings.push_back(total);
+  return wordings;
+}
+
+// Whether the legend's text ends within a picture `width` pixels wide. The font only draws, so the
+// text is drawn on a strip of its own and looked for beyond the width. The strip goes on for
+// a full text height per byte, more than the text takes.
+bool LegendTextFits(const std::string& text, int32_t width, const LabelFont& font) {
+  Canvas strip;
+  strip.width = width + int32_t(text.size()) * kLegendTextHeight;
+  strip.height = kLegendHeight;
+  strip.pixels.assign(size_t(strip.width) * size_t(strip.height), kLegendBackground);
+  font.Draw(strip, kLegendTextLeft, kLegendTextTop, kLegendTextHeight, text, kLegendTextColour);
+  for (int32_t y = 0; y < strip.height; ++y)
+    for (int32_t x = width; x < strip.width; ++x)
+      if (strip.at(x, y) != kLegendBackground) return false;
+  return true;
+}
+
 // A white strip of kLegendHeight at the bottom, with a 16-pixel sample square framed like a
-// changed hex (3-pixel yellow, then a 1-pixel black line inside), followed by the count in
-// 16-pixel text.
-void DrawLegend(Canvas& c, int64_t changed, const std::string& otherName, const LabelFont* font) {
+// changed hex (3-pixel yellow, then a 1-pixel black line inside), followed by the first of
+// LegendWordings that fits the picture's width. When none fits, the shortest is drawn, cut off at
+// the edge.
+void DrawLegend(Canvas& c, const DifferenceTally& tally, const std::string& otherName,
+                const LabelFont* font) {
   const int32_t top = c.height - kLegendHeight;
   FillPixels(c, 0, top, c.width, c.height, kLegendBackground);
   FramePixels(c, 4, top + 4, 20, top + 20, 3, kDiffFrameColour);
   FramePixels(c, 7, top + 7, 17, top + 17, 1, kDiffFrameInner);
-  if (font)
-    font->Draw(c, 26, top + 4, 16,
-               "框出的格与 " + otherName + " 的归属、部队或建筑不同（" + N(changed) + " 格）",
-               0x000000);
+  if (!font) return;
+  const std::vector<std::string> wordings = LegendWordings(tally, otherName);
+  size_t k = 0;
+  while (k + 1 < wordings.size() && !LegendTextFits(wordings[k], c.width, *font)) ++k;
+  font->Draw(c, kLegendTextLeft, top + kLegendTextTop, kLegendTextHeight, wordings[k],
+             kLegendTextColour);
 }
 
 // An empty range fails, as does any part beyond the outer range.
@@ -354,10 +433,12 @@
     // Advances in the same column-major order OtherHexes filled, so otherHexes[i] is the other
     // file's version of (x, y).
     size_t i = 0;
+    DifferenceTally tally;
     for (int32_t x = range.originX; x < range.originX + range.width; ++x)
       for (int32_t y = range.originY; y < range.originY + range.height; ++y, ++i) {
-        if (SameHex(CellAt(x, y), otherHexes[i])) continue;
-        ++result.changedHexes;
+        const HexDifference difference = CompareHexes(CellAt(x, y), otherHexes[i]);
+        if (!difference.any()) continue;
+        tally.Add(difference);
         const PixelPoint at = RenderedHexTopLeft(range, hex, x, y);
         const int32_t px = at.x, py = at.y;
         // The yellow frame lies inside the hex square, and a black line just within it keeps the
@@ -366,8 +447,9 @@
         FramePixels(canvas, px + thickness, py + thickness, px + hex - thickness,
                     py + hex - thickness, 1, kDiffFrameInner);
       }
-    // The legend is drawn even when no hex changed; it then shows a count of 0.
-    DrawLegend(canvas, result.changedHexes, options.otherName, font.get());
+    result.changedHexes = tally.hexes;
+    // The legend is drawn even when no hex changed; it then shows a count of 0 and no kinds.
+    DrawLegend(canvas, tally, options.otherName, font.get());
   }
   if (!artwork.missing().empty()) {
     std::string names;
